The tree walk in the rebuild tests accepts a tree in which two entries point at the same record, or an entry points at no record at all, so a rebuild that mixes up equal keys can pass. Such a tree should fail the walk with a message. The largest permitted group of 65536 equal keys should also have its finished tree checked, not just its return code.

`Walk` returns whatever `Visit` reports, and the broken rules its comment lists are all about nodes: empty or overfull, reached twice, or beyond the file. No listed rule concerns the record number an entry carries. That matters most when duplicates are allowed, because equal keys differ only in their enumerators. A merge that placed one record twice and lost its twin would still produce the right number of entries with plausible keys.

The gap shows with two records holding the same value. If the tree came out with record numbers 1 and 1, `Walk` would return true today. With the new check it returns false and sets `why` to "bad or repeated record 1". Record numbers 2 and 1 still pass, since the check does not care about order. A record number of 0 is rejected as well; this is useful because the rebuild pads its runs with sentinel items numbered 0, and one of those must never end up in the tree. Numbers above `rb.record_count` are refused before they index the vector.

I put the check in `Walk` rather than in one test's loop, so that any test that walks a tree gets it. It runs once `Visit` has succeeded and covers everything in `out`, so `out` has to be empty on entry; leftovers from an earlier walk would look like repeats. I state that in the comment, and it still has to be confirmed that the existing tests pass an empty or cleared vector. An empty tree still passes, because with root 0 and no entries the loop does nothing.

The case with 65536 records of "Q" is where the new rule has the most equal keys to tell apart, yet it only compares `q.Run()` with `MLX_OK`. I make it walk the tree, require 65536 entries, and check that the last key is "Q" followed by the bytes FF FF. Counting from 0, the last enumerator is 65535, stored big-endian, so this pins the exact upper limit next to the 65537-record failure. `Run` becomes an `ASSERT_EQ` there, because walking a tree after a failed rebuild would only add noise.

@@ -126,11 +126,21 @@
 
   // Walks the tree from rb.root; returns false (with a message) on a
   // broken rule: a reachable node empty or above max_keys, a node reached
-  // twice, a node beyond the file.
+  // twice, a node beyond the file, an entry whose record number is no
+  // record's or stands in an earlier entry.  `out` must come in empty.
   bool Walk(std::vector<Entry> *out, uint32_t *depth, std::string *why) {
     std::vector<bool> seen(files.NodeCount() + 1);
     *depth = 0;
-    return rb.root == 0 || Visit(rb.root, 1, &seen, out, depth, why);
+    if (rb.root != 0 && !Visit(rb.root, 1, &seen, out, depth, why)) return false;
+    std::vector<bool> placed(size_t{rb.record_count} + 1);
+    for (const Entry &e : *out) {
+      if (e.rec_no == 0 || e.rec_no > rb.record_count || placed[e.rec_no]) {
+        *why = "bad or repeated record " + std::to_string(e.rec_no);
+        return false;
+      }
+      placed[e.rec_no] = true;
+    }
+    return true;
   }
 
   bool Visit(uint32_t n, uint32_t level, std::vector<bool> *seen, std::vector<Entry> *out, uint32_t *depth,
@@ -453,7 +463,13 @@
     EXPECT_EQ(p.Run(), MLX_ENUMERATOR_EXHAUSTED);
     Pipeline q(3, 2048, true, 1 << 20);
     for (int i = 0; i < 65536; ++i) q.AddRecord("Q");
-    EXPECT_EQ(q.Run(), MLX_OK);
+    ASSERT_EQ(q.Run(), MLX_OK);
+    std::vector<Entry> entries;
+    uint32_t depth = 0;
+    std::string why;
+    ASSERT_TRUE(q.Walk(&entries, &depth, &why)) << why;
+    ASSERT_EQ(entries.size(), 65536u);
+    EXPECT_EQ(entries.back().key, std::string("Q\xFF\xFF", 3));
   }
   {
     SCOPED_TRACE("merge input too small for every run");
